The process test for a killed class-room server checks its own room closely, but says little about the other servers running beside it. A leftover or duplicate server process would go unnoticed, and so would the surviving room's server being replaced by another one on a different port. The test should also pin down which rooms have a running server after the launch, the kill, the timeout, the new creation and the deletions. It should confirm that the surviving room keeps its code, port and server process. Stray servers cost a host real resources, so they matter here.

The test launches two rooms, kills the server of the first with SIGKILL, waits for kampus-api to declare that room ended, and creates a new room for the same lecturer. What it looks at on the process side is narrow. It asks roomServerPid for one code at a time and checks that the answer is greater than 0, or it waits for one known pid to exit. It doesn't ask which server processes exist altogether.

That leaves two gaps. The first is a server that should not be running: a second process for a room, or a process started for a room that has already ended. The second is the surviving room. After the timeout, the only check on it compares room_meet_code with otherCode. A room keeps its code even if its server has been replaced, so this comparison cannot tell an undisturbed server from a restarted one.

Take a concrete case with codes K1 for the killed room and K2 for the other. Suppose kampus-api reports K1 as ended and yet starts a fresh process for it. In the present lines the lecturer's lookup still gives "failed" with an empty code, and the lookup for the other lecturer gives K2. The next room, say K3, gets a pid above 0, so the test passes with a stray server running. With a comparison of the whole set, the expected list after the timeout is K2 alone, while the observed list is K1 and K2, and the check fails and prints both lists.

The second case concerns the survivor. Say its server is pid 410 on port 7002 before the kill, and something replaces it with pid 433 on port 7005. The present comparison is K2 against K2 and passes. Remembering the port and the pid before the kill turns this into 7002 against 7005 and 410 against 433, and both comparisons fail. For connected students such a replacement would mean a dropped lesson, so "goes on" ought to mean the same server and not just the same code.

The tool for the first gap is already in the test support code: roomServersOf takes the API root and returns the pid and code of every running room server of that kampus-api. Because it filters by the root, servers belonging to another kampus-api on the same machine don't enter the result. I prefer it to more roomServerPid calls, since that function needs a code to ask about and therefore can't reveal a process for a room I didn't think of. I only keep the codes, one entry per process, so a duplicate server shows up as a repeated code. A std::set would hide exactly that, so the list stays a vector.

Nothing promises an order for the processes that roomServersOf returns, and the codes differ from run to run. I therefore sort both the observed and the expected codes before comparing them. The expected list is taken by value, so the helper can sort it without touching the caller's copy. Each comparison carries a short text naming the step, because the check sits in a shared helper and the line number alone would not say which step went wrong.

The moments of comparison have to be ones where the answer is settled. After both launches, launchReady has already waited for each server to register, so both codes are expected. After the kill, waitForRoomServerExit has returned true, and an exited process is no longer a running server even if its parent has yet to reap it, so only the other code remains. After a deletion the loop also waits for the exit first. None of the comparisons needs a new wait or a sleep, and the test takes practically no longer than before.

I don't check that the room is still reported between the kill and the timeout. The last heartbeat may have come some time before the kill, and a slow machine could stretch the gap, so such a check would depend on timing. The process list at that moment is safe, because it depends only on the exit that has already been awaited. For the same reason I don't demand that the new server has a pid different from the killed one: the system may reuse numbers, and the comparison of codes already says what matters.

The check on the survivor is wanted twice: once when the first room is declared gone, and again when the new room is ready, because launching a server beside it is another chance to disturb it. A small fixture helper holds the three comparisons of code, port and pid. The existing comparison with otherCode moves into it unchanged in strength. The port is read once before the kill, after launchReady has already expected it to be non-empty.

For the deletions I keep a running list of the codes that should still be served and erase each room's code once its server has exited. After the first deletion that leaves otherCode, and after the second it leaves an empty list, which also proves that no server outlives the rooms. std::erase on a vector is C++20, which the headers used here already require. The comment at the top of the file has to mention the process comparison, and its remark about waiting on the killed process should cover the deleted rooms' servers too.

@@ -1,12 +1,16 @@
 // A class room whose launched server dies: kampus-api as its own process launches real
 // "RuangKelas" servers; one is killed as a crash would (SIGKILL), and once its heartbeat has been
-// missing for the heartbeat timeout the room is gone and its lecturer can create a new one. The
-// waits are bounded waits on kampus-api's output and on the killed process.
+// missing for the heartbeat timeout the room is gone and its lecturer can create a new one. After
+// each step the running server processes are compared with the rooms that should have one, and the
+// room beside it keeps its server throughout. The waits are bounded waits on kampus-api's output
+// and on the server processes that end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "protocol/Accounts.h"
 #include "protocol/ClassRoom.h"
@@ -53,6 +57,30 @@
         EXPECT_NE(call(protocol::kGetMyClassRoomInfoUrl, who).port, "") << "Ready once registered";
         return code;
     }
+
+    // The room codes of this kampus-api's running servers, sorted: one entry per process, so a room
+    // served twice is in the list twice.
+    std::vector<std::string> servedRooms() {
+        std::vector<std::string> codes;
+        for (const RoomServer& server : roomServersOf(api.root())) codes.push_back(server.code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // One process serves each room of `codes` (in any order), and no other server runs.
+    void expectServed(std::vector<std::string> codes, const std::string& when) {
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(servedRooms(), codes) << when;
+    }
+
+    // The lecturer's room is still room `code`, on the same port and served by the same process.
+    void expectGoesOn(const RoomLecturer& who, const std::string& code, const std::string& port, pid_t server,
+                      const std::string& when) {
+        const auto now = call(protocol::kGetMyClassRoomInfoUrl, who);
+        EXPECT_EQ(now.room_meet_code, code) << when;
+        EXPECT_EQ(now.port, port) << when;
+        EXPECT_EQ(roomServerPid(code, api.root()), server) << when;
+    }
 };
 
 TEST_F(ClassRoomServerProcessTest, ARoomWhoseServerWasKilledIsGoneAfterTheHeartbeatTimeoutAndCanBeCreatedAgain) {
@@ -64,20 +92,29 @@
 
     const pid_t server = roomServerPid(code, api.root());
     ASSERT_GT(server, 0) << "a process serves the room";
+    const pid_t otherServer = roomServerPid(otherCode, api.root());
+    ASSERT_GT(otherServer, 0) << "a process serves the other room";
+    const std::string otherPort = call(protocol::kGetMyClassRoomInfoUrl, other).port;
+    expectServed({code, otherCode}, "both rooms launched");
+
     ASSERT_EQ(::kill(server, SIGKILL), 0);
     ASSERT_TRUE(waitForRoomServerExit(server, code, 10));
+    expectServed({otherCode}, "the first room's server killed");
 
     ASSERT_TRUE(api.waitForOutput("class room " + code + " ended: its server fell silent", kGoneSeconds))
         << api.output();
     const auto gone = call(protocol::kGetMyClassRoomInfoUrl, dosen);
     EXPECT_EQ(gone.result, protocol::kFailed) << "the room is reported gone";
     EXPECT_EQ(gone.room_meet_code, "");
-    EXPECT_EQ(call(protocol::kGetMyClassRoomInfoUrl, other).room_meet_code, otherCode)
-        << "the room whose server lives goes on";
+    expectServed({otherCode}, "no server is started for the room that ended");
+    expectGoesOn(other, otherCode, otherPort, otherServer, "the room whose server lives goes on");
 
     const std::string again = launchReady(dosen);
     EXPECT_NE(again, code);
     EXPECT_GT(roomServerPid(again, api.root()), 0);
+    std::vector<std::string> served{again, otherCode};
+    expectServed(served, "the first lecturer's room created again");
+    expectGoesOn(other, otherCode, otherPort, otherServer, "a new room beside it changes nothing");
 
     // Deleting the rooms ends their servers.
     for (const auto& who : {dosen, other}) {
@@ -85,6 +122,8 @@
         const pid_t pid = roomServerPid(room, api.root());
         EXPECT_EQ(call(protocol::kDeleteClassRoomUrl, who).result, protocol::kSuccess);
         EXPECT_TRUE(waitForRoomServerExit(pid, room, 20)) << room;
+        std::erase(served, room);
+        expectServed(served, "room " + room + " deleted");
     }
 }
 
